The listing tests check that each panel of a wrapped table has distinct identifying cells, but not that the panels belong together. In the narrow listing, a panel could show its rows in another order, repeat a column of values, or lose one at a single line size, and the test would still pass. The tests should fail in those cases. They should also fail when a panel that repeats identifying columns leaves out one whose values differ between rows. A reader has to be able to join the panels back into one table.

A wrapped table is only useful if a person can put its panels back together. That needs three things: the same row must stand in the same place in each panel, the columns of values must be spread over the panels without loss or repetition, and an identifying column may disappear from a later panel only when it says nothing about the rows. The present tests come close to this but check something weaker.

In the narrow-listing test, the inner loop reads each panel on its own. It takes the leading cells of a row, puts them in the set `keys`, and expects as many keys as rows. A `std::set` does not keep the order in which the rows came, and nothing from one panel is kept for the next. So the check shows that rows are distinct within a panel, and says nothing about whether row 3 of one panel is row 3 of another.

Take the `sp*sex` differences, which have 6 rows. Suppose a second panel is numbered 2, 1, 3, 4, 5, 6 under `Row`. The set then holds six different keys, so `keys.size()` equals `t.rows` and the present test passes, although the reader would join the first two rows wrongly. With the new check, the first row's cell is "2" while its position `i` gives "1", so the comparison fails on that line.

Numbered rows are the simple case, because the expected value is known without the document. For panels that repeat levels I compare panels with each other. For each identifying heading I keep the cells of the first panel that shows it, top to bottom, and every later panel with that heading must show the same sequence. If one panel lists `sp` as B, B, O and another lists it as B, O, B, the two vectors differ and the test names the heading.

I considered comparing these cells with the JSON document, as the parameterized test does through `shown`. The table list in the narrow test holds only a listing heading, an occurrence and a row count, so I would have to add the step and the document's table name for each entry, and the names for the sliced tables and the subset report would be guesses here. Comparing the panels with each other needs no such names and pins down exactly the property a reader relies on.

The columns of values have a similar gap. The narrow test looks at headings only until the first one that is not identifying, so whatever follows is ignored. If `Estimate` vanished at 64 places, or stood in two panels, nothing would notice. I therefore collect the headings outside the identifying set across all panels of a table, expect each of them once, and expect the same list in the same order at 64, 80 and 100 places.

The list from the first line size serves as the reference for the other two. Using `emplace` on a map keyed by the table's title does this without a special case: at 64 the list is stored and compared with itself, and at 80 and 100 the stored one is returned. This cannot detect a column that is missing at all three sizes, since that would need an expected list for each table. I accept that limit, because the fault that wrapping is likely to cause depends on the width.

The title has to include the occurrence as well as the heading, because the same heading can head more than one table, as it does for the slices. The existing trace message already builds that text, so I give it a name and use it for both the trace and the map key. Otherwise two slices would share one entry, and a difference between line sizes would be reported against the wrong table.

The parameterized test has a different gap. It compares each header with a literal, so repeated or lost columns are already covered there. What it does not verify is the reason a column may be left out. All the cases but the last expect `Statement Number` and `Effect` in the first panel and not in the later ones, and, unless the rows are numbered, this is only right if each holds one value throughout. I go through the identifying headings of the first panel, and for each one absent from the current panel I expect every row of the document to show the same value as row 0.

That rule must not apply to numbered panels. When the rows are numbered, a later panel may rightly omit `partner_status`, although it varies, since the number identifies the row. `Row` maps to an empty column name, so `ids[0].empty()` recognises such a panel and the check skips it. For a Moore panel at 100 places that begins with the four level columns, `StmtNo` and `Effect` are tested; at 80, where the header begins with `Row`, nothing is. In the first panel nothing is missing, so the loop has no effect there.

The test at 64 places with `Depth` and `Contour` can use the same heading helper. There the four level columns are the ones expected in every panel, so every other heading should appear once, including a statement number or an effect in front of the levels. I pass `levels` as the set to leave out. The broken adjustment cells do not interfere, because only the first line of each panel is read.

Two small helpers are enough: one gathers headings from the panels apart from a given set, the other expects no duplicates. The second uses `EXPECT_TRUE`, so it reports each repeated heading and lets the test continue. The narrow test keeps all its present assertions, and the new comparisons come after the row counts and cell counts they depend on. The comments should state the stronger promise. The expected outcome is that all these tests pass with the program unchanged, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // run. Every panel of a wrapped table tells its rows apart: it repeats the
 // identifying columns whose values differ between rows (level columns
 // first), leaving out those that hold one value for the whole table, or
-// numbers the rows when even the level columns do not fit. A table's
-// footnote follows its rows, broken into lines of the listing's width.
+// numbers the rows when even the level columns do not fit. Read side by
+// side, the panels keep each row in its place and show each column of
+// values once. A table's footnote follows its rows, broken into lines of
+// the listing's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,28 @@
   if (column.empty()) return std::to_string(row + 1);
   const json& v = t.value(row, column);
   return v.is_string() ? v.get<std::string>() : std::to_string(v.get<long long>());
+}
+
+// The headings of a table's panels, in the order the listing shows them,
+// without those of `repeated` (the columns a panel may repeat). A column
+// that stands in two panels is there twice.
+std::vector<std::string> headings_besides(const std::vector<std::vector<std::string>>& table,
+                                          const std::set<std::string>& repeated) {
+  std::vector<std::string> headings;
+  for (const std::vector<std::string>& panel : table) {
+    for (const std::string& h : cells(panel[0])) {
+      if (repeated.count(h) == 0) headings.push_back(h);
+    }
+  }
+  return headings;
+}
+
+// No heading stands twice among them.
+void expect_each_once(const std::vector<std::string>& headings) {
+  std::set<std::string> seen;
+  for (const std::string& h : headings) {
+    EXPECT_TRUE(seen.insert(h).second) << h << " is shown more than once";
+  }
 }
 
 struct PanelCase {
@@ -179,6 +203,16 @@
       ids.push_back(kIdentifying.at(h));
     }
     ASSERT_FALSE(ids.empty()) << panel[0];
+    // An identifying column of the first panel that this one leaves out
+    // holds one value for the whole table, unless the rows are numbered.
+    for (const std::string& h : cells(p[0][0])) {
+      if (kIdentifying.count(h) == 0) break;
+      const std::string& column = kIdentifying.at(h);
+      if (ids[0].empty() || std::count(ids.begin(), ids.end(), column) > 0) continue;
+      for (size_t i = 1; i < table.row_count(); ++i) {
+        EXPECT_EQ(shown(table, i, column), shown(table, 0, column)) << h << " is left out";
+      }
+    }
     std::set<std::vector<std::string>> keys;
     for (size_t i = 0; i < table.row_count(); ++i) {
       const std::string& line = panel[i + 1];
@@ -209,7 +243,10 @@
 // the differences of sp*sex (MASS's crabs). Every panel of each table, the
 // first too, begins with identifying cells (levels, or the row's number)
 // that tell its rows apart, one line per row; no line of the listing is
-// wider than the line size.
+// wider than the line size. The panels of a table belong together: an
+// identifying column reads the same in each panel that shows it, a row's
+// number is its place, and the other columns are shown once each, the same
+// ones at every line size.
 TEST(ListingPanels, EveryPanelOfANarrowListingTellsItsRowsApart) {
   const std::set<std::string> identifying = {
       "Statement Number", "Effect", "Slice", "Species", "Exposure", "_Species",
@@ -225,6 +262,8 @@
       {"SubsetSim", 0, 7},
       {"Differences of sp*sex Least Squares Means", 0, 6},
   };
+  // By table, its columns besides the identifying ones at the first size.
+  std::map<std::string, std::vector<std::string>> columns_shown;
   for (const int line_size : {64, 80, 100}) {
     SCOPED_TRACE(line_size);
     const ListingRun run = run_program("listing_narrow", line_size);
@@ -234,9 +273,15 @@
       EXPECT_LE(line.size(), static_cast<size_t>(line_size)) << line;
     }
     for (const auto& t : tables) {
-      SCOPED_TRACE(std::string(t.heading) + " " + std::to_string(t.occurrence));
+      const std::string title = std::string(t.heading) + " " + std::to_string(t.occurrence);
+      SCOPED_TRACE(title);
       const auto p = panels(listing, t.heading, t.occurrence);
       ASSERT_GE(p.size(), 2u) << run.listing;
+      const std::vector<std::string> columns = headings_besides(p, identifying);
+      expect_each_once(columns);
+      EXPECT_EQ(columns, columns_shown.emplace(title, columns).first->second) << run.listing;
+      // By identifying heading, its cells in the first panel that shows it.
+      std::map<std::string, std::vector<std::string>> first_shown;
       for (size_t k = 0; k < p.size(); ++k) {
         SCOPED_TRACE("panel " + std::to_string(k + 1));
         ASSERT_EQ(p[k].size(), t.rows + 1) << run.listing;
@@ -246,13 +291,21 @@
           ++ids;
         }
         ASSERT_GT(ids, 0u) << p[k][0];
+        const std::vector<std::string> header = cells(p[k][0]);
+        std::vector<std::vector<std::string>> id_cells(ids);
         std::set<std::vector<std::string>> keys;
         for (size_t i = 1; i < p[k].size(); ++i) {
           const std::vector<std::string> row = cells(p[k][i]);
           ASSERT_GE(row.size(), ids) << p[k][i];
           keys.insert(std::vector<std::string>(row.begin(), row.begin() + static_cast<long>(ids)));
+          if (header[0] == "Row") EXPECT_EQ(row[0], std::to_string(i)) << p[k][i];
+          for (size_t j = 0; j < ids; ++j) id_cells[j].push_back(row[j]);
         }
         EXPECT_EQ(keys.size(), t.rows) << p[k][0];
+        for (size_t j = 0; j < ids; ++j) {
+          EXPECT_EQ(id_cells[j], first_shown.emplace(header[j], id_cells[j]).first->second)
+              << header[j];
+        }
       }
     }
   }
@@ -299,6 +352,8 @@
   const std::vector<std::string> levels = {"Depth", "Contour", "_Depth", "_Contour"};
   const auto p = panels(lines_of(run.listing), "Differences of Contour*Depth Least Squares Means");
   ASSERT_GE(p.size(), 3u) << run.listing;
+  // The levels alone are repeated: any other column is in one panel.
+  expect_each_once(headings_besides(p, std::set<std::string>(levels.begin(), levels.end())));
   size_t broken_rows = 0;
   for (size_t k = 0; k < p.size(); ++k) {
     SCOPED_TRACE("panel " + std::to_string(k + 1));
